A propagateAnchors entry that is listed first and runs before the conversion is refused when it also carries an empty args, kwargs or exclude value. Such values change nothing, so these UFOs should get the early anchor propagation like those whose entry omits the keys.

The comment on `propagation_listed_first` says that it accepts a propagateAnchors filter that runs before the conversion, on every glyph, "with nothing of its own". The loop over `entry->entries` is stricter than that. Any key without its own branch lands in the final `else`, which returns false as soon as the key is present, whatever its value. An empty `args` array therefore counts as arguments, and an empty `exclude` array counts as a glyph list. The UFO is then left to the compiler's own filter, and the C++ conversion probably loses the glyphs that this filter reads.

The cause is that the fallback looks at the key and not at the value. I want a small predicate, `adds_nothing`, to decide whether such an entry has any effect, and the loop to refuse only the entries that do. Stripping empty values from the lib beforehand would also work, but it would alter a UFO that may still be handed to the compiler's filter. Ignoring unknown keys in general would be unsafe, because a key that this code does not understand may change what the filter does.

The type has to match as well as the emptiness: `args` and `exclude` must be empty arrays, and `kwargs` must be an empty dictionary. A string under `args` is still refused, and so is a non-empty value under any of the three keys. An empty `include` also stays refused, because it names the glyphs to treat, and an empty list there does not mean every glyph. That the compiler reads an empty `exclude` as leaving out no glyph is my understanding of its filter options, and it is worth confirming against the compiler version in use.

Take an entry with `name` "propagateAnchors", `pre` true and `args` as an empty array. Today the function returns false at `args`; with the predicate the loop finishes and `named && before` gives true. With `exclude` holding "A", the result is false both before and after. Tests should pin down an accepted case for each of the three empty values, and refusals for a non-empty `exclude` and an empty `include`.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kFiltersKey = "com.github.googlei18n.ufo2ft.filters";
+
+// Whether a filter does the same without this entry of its record: an empty
+// list of arguments or of glyphs to pass by. An empty "include" is not such
+// an entry, since it names the glyphs to treat.
+bool adds_nothing(const ufo::PlistEntry& e) {
+  if (e.key == "args" || e.key == "exclude") {
+    const ufo::PlistArray* list = e.value.array();
+    return list && list->empty();
+  }
+  if (e.key == "kwargs") {
+    const ufo::PlistDict* named = e.value.dict();
+    return named && named->empty();
+  }
+  return false;
+}
 
 // Whether the lib's first filter is the compiler's propagateAnchors, before
 // the conversion, on every glyph, with nothing of its own.
@@ -34,8 +49,8 @@
       else return false;
     } else if (e.key == "namespace") {
       if (!e.value.string() || *e.value.string() != "ufo2ft.filters") return false;
-    } else {
-      return false;  // a glyph list or arguments
+    } else if (!adds_nothing(e)) {
+      return false;  // a glyph list, arguments or a key not known here
     }
   }
   return named && before;
